Only the plain mode of make_image takes a SEED. The --damaged, --corpus and --chained modes always build the disk from the default data, so a whole image written with seed 7 has no damaged or chained counterpart, and the fuzzers' corpus always starts from the same bytes. Let these three modes take an optional SEED as their last argument, read as the plain mode reads it, and have it pick the random data in whatever they write. Without a SEED, each mode must write what it writes today. The usage text should show the new argument and say what it does.

The tool writes synthetic disks whose sector data are random but fixed by a seed. In main, only the last branch reads a seed: it takes argv[2] when argc is 3, falls back to 1 otherwise, and passes the number to wexelDisk. The other three modes call wexelDisk with no argument, either directly or through damaged, and the builder's default for that parameter is 1. Their data can therefore not be chosen from the command line.

That matters most when two images should be of one disk. Someone who writes a whole image with seed 7 and then wants the damaged one beside it gets damage done to the seed 1 disk instead. Every sector is likely to differ between the two files, so a comparison shows far more than the damage. The corpus and the chained image have the same limit: neither can be produced from other data without changing the program.

Today the extra argument is not even ignored; it is refused. Take make_image --damaged b.d88 7, where argc is 4. The --corpus and --damaged branches both require argc to be exactly 3, and the --chained branch accepts 4 but finds a different word in argv[1]. Control reaches the test argc < 2 || argc > 3, so the program prints its usage text, returns 1 and writes no image.

With the new conditions, --damaged accepts an argc of 3 or 4. For the same command, seedArgument looks at index 3, finds "7", and damagedImage starts from wexelDisk(7) before it applies its damage. The result is the counterpart of what make_image a.d88 7 writes. For make_image --damaged b.d88, argc is 3, index 3 holds no argument, and seedArgument returns 1, which is the value that wexelDisk uses today when it is called without one.

The chained mode already has one more required argument, so its seed sits at index 4 and its condition becomes an argc of 4 or 5. For make_image --chained c.d88 100 7, the junk count is still 100 * 1000000 divided by 65551, which is 1525 in integer arithmetic. The seed reaches only the disk that follows the junk records. Since the builder makes a disk of the same shape for any seed, the size that the mode reports should not depend on the seed either.

I want one place that turns an argument into a seed, because four branches now need it. seedArgument takes argc, argv and the index at which the mode expects its seed, and holds the conversion that the plain mode does today: strtoul in base 10, then a cast to std::uint32_t. The plain mode calls it with index 2, so it behaves as before, including for odd input. A word that is not a number still gives 0 there, and the three other modes now treat such a word the same way.

I considered rejecting a malformed seed in the new places. That would make the modes disagree about the same argument, and tightening the plain mode as well would turn away command lines that work today. A seed only selects data and any value yields a valid disk, so the lenient reading does little harm. I keep one rule for all the modes.

A --seed option that may stand anywhere on the line is the other obvious design. It would need a real option loop, whereas main matches fixed positions, and the plain mode would then have two ways to say the same thing. An optional last argument follows the convention that the plain mode already sets, and it leaves the meaning of every existing position alone.

The seed has to travel through the helpers as well. damaged builds its own disk before it runs the callback, so it needs the seed as a parameter. I put it first and give it no default, so that the compiler points at any call that forgets it. A default of 1 would let a row of the corpus table quietly stay on the old data, and that mistake would be hard to notice in the output. The price is a small change in every row that calls damaged.

In writeCorpus there are three sources of data besides damaged. The whole image and track 0 of the small disk come from two separate wexelDisk calls today; I build the disk once and use it for both, which gives the same bytes because the builder is deterministic. Track 2 of the small disk comes from plainTrack(2, 4), whose defaults are a size code of 1 and a seed of 1. I have to spell out the size code in order to reach the seed parameter, so the call becomes plainTrack(2, 4, 1, seed), and with seed 1 it is the same call as before.

The remaining source is the twin sector in the twin-out-of-order image, which is filled by randomBytes(256, 9). If it kept the constant, part of that image would ignore the chosen seed, and seed 9 itself would share its number with the twin. I use seed + 8 instead. That gives 9 at the default seed, so the default corpus keeps its bytes, and the twin always has a different seed from the disk around it. The addition is on an unsigned 32-bit value, so a very large seed wraps around harmlessly. The callback now has to capture seed, which std::function allows.

The header-only image holds no sectors at all, so the seed has nothing to pick there and its row stays as it is. The names of the corpus files do not carry the seed. A second run into the same directory with another seed therefore replaces the first set, just as a repeated run does today. Anyone who wants both sets gives each its own directory, and I prefer that to changing file names that scripts may rely on.

The usage text and the comment at the top both list the command lines, so both need the optional argument on three more lines. I also add one sentence to the usage text saying that SEED is a number, that it picks the random data and that it is 1 unless given. Without it, a reader of --corpus DIR [SEED] could take the word for something to do with the fuzzers' seed corpus. The messages printed on success stay the same, because other scripts may read them.

A check should first pin down the default: for each of the three modes, the output without a seed and the output with an explicit 1 must be byte for byte equal, and equal to what the tool writes now. It should then write a whole and a damaged image with seed 7 and confirm that the sectors which the damage leaves alone hold the same data in both. Last, it should confirm that one argument too many, such as --damaged b.d88 7 8, still ends in the usage text with status 1. There argc is 5, which no branch but --chained accepts.

@@ -4,11 +4,13 @@
 // for the fuzzers' seed corpus the whole image and damaged ones; for the
 // benchmark of the reader's work, the whole disk after a chain of junk
 // records of 65,535 bytes each (holes of a sparse file) that every track
-// entry leads into, about MEGABYTES (10^6 bytes) long in all.
+// entry leads into, about MEGABYTES (10^6 bytes) long in all. SEED picks
+// the random data in every mode, so that a whole image and a damaged or
+// chained one can be of the same disk; it is 1 unless given.
 //   make_image PATH [SEED]
-//   make_image --damaged PATH
-//   make_image --corpus DIR
-//   make_image --chained PATH MEGABYTES
+//   make_image --damaged PATH [SEED]
+//   make_image --corpus DIR [SEED]
+//   make_image --chained PATH MEGABYTES [SEED]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -39,35 +41,47 @@
     return bytes;
 }
 
-Bytes damaged(const std::function<void(Disk&)>& damage)
+// The seed given as argument `at` of the command line, or, where the line
+// ends before it, 1: the disk builder's own default.
+std::uint32_t seedArgument(int argc, char* argv[], int at)
 {
-    Disk disk = d88test::wexelDisk();
+    if (argc <= at) {
+        return 1;
+    }
+    return static_cast<std::uint32_t>(std::strtoul(argv[at], nullptr, 10));
+}
+
+// The image of the Wexel X1 disk of this seed after `damage` is done to it.
+Bytes damaged(std::uint32_t seed, const std::function<void(Disk&)>& damage)
+{
+    Disk disk = d88test::wexelDisk(seed);
     damage(disk);
     return disk.bytes();
 }
 
-void writeCorpus(const std::string& dir)
+void writeCorpus(const std::string& dir, std::uint32_t seed)
 {
-    const Bytes whole = d88test::wexelDisk().bytes();
+    const Disk disk = d88test::wexelDisk(seed);
+    const Bytes whole = disk.bytes();
     Disk small;
-    small.tracks[0] = d88test::wexelDisk().tracks.at(0);
-    small.tracks[2] = d88test::plainTrack(2, 4);
+    small.tracks[0] = disk.tracks.at(0);
+    small.tracks[2] = d88test::plainTrack(2, 4, 1, seed);
 
     // A table: one row to a line.
     // clang-format off
     const std::vector<std::pair<const char*, Bytes>> images = {
         {"whole", whole},
         {"boot-track-only", small.bytes()},
-        {"no-track-2", damaged([](Disk& d) { d.tracks.erase(2); })},
-        {"page02-breaks-off", damaged([](Disk& d) { d.tracks[10].erase(d.tracks[10].begin() + 10); })},
+        {"no-track-2", damaged(seed, [](Disk& d) { d.tracks.erase(2); })},
+        {"page02-breaks-off", damaged(seed, [](Disk& d) { d.tracks[10].erase(d.tracks[10].begin() + 10); })},
         {"ends-in-a-sector", cut(whole, recordAt(50, 3) + 16 + 100)},
         {"ends-in-a-header", cut(whole, recordAt(50, 3) + 8)},
-        {"out-of-order", damaged([](Disk& d) {
+        {"out-of-order", damaged(seed, [](Disk& d) {
              for (auto& entry : d.tracks) {
                  std::reverse(entry.second.begin(), entry.second.end());
              }
          })},
-        {"odd-sectors", damaged([](Disk& d) {
+        {"odd-sectors", damaged(seed, [](Disk& d) {
              d.tracks[2][1].c = 7;
              d.tracks[2][2].data.resize(128);
              d.tracks[2][3].r = 3;
@@ -75,16 +89,17 @@
              d.tracks[3][0].count = 0;
              d.tracks[4][5].n = 2;
          })},
-        // Sectors found before the run reaches them, one ID twice among them.
-        {"twin-out-of-order", damaged([](Disk& d) {
+        // Sectors found before the run reaches them, one ID twice among them;
+        // the twin's data come from another seed than the disk's.
+        {"twin-out-of-order", damaged(seed, [seed](Disk& d) {
              std::reverse(d.tracks[2].begin(), d.tracks[2].end());
              d88test::Sector twin = d.tracks[2][7];
-             twin.data = d88test::randomBytes(256, 9);
+             twin.data = d88test::randomBytes(256, seed + 8);
              d.tracks[2].insert(d.tracks[2].begin() + 2, twin);
          })},
-        {"negative-offset", damaged([](Disk& d) { d.trackOffsets[5] = 0xFFFFFF00u; })},
-        {"size-zero", damaged([](Disk& d) { d.size = 0; })},
-        {"size-huge", damaged([](Disk& d) { d.size = 0xFFFFFFF0u; })},
+        {"negative-offset", damaged(seed, [](Disk& d) { d.trackOffsets[5] = 0xFFFFFF00u; })},
+        {"size-zero", damaged(seed, [](Disk& d) { d.size = 0; })},
+        {"size-huge", damaged(seed, [](Disk& d) { d.size = 0xFFFFFFF0u; })},
         {"two-disks", d88test::concat({small.bytes(), whole})},
         {"header-only", Disk().bytes()},
     };
@@ -98,9 +113,9 @@
 // The Wexel X1 disk with two of its files damaged: sector 5 of track 30,
 // in PAGE07's run, is missing, and sector 3 of track 14, in PAGE03's, holds
 // only 128 bytes.
-Bytes damagedImage()
+Bytes damagedImage(std::uint32_t seed)
 {
-    return damaged([](Disk& d) {
+    return damaged(seed, [](Disk& d) {
         d.tracks[30].erase(d.tracks[30].begin() + 4);
         d.tracks[14][2].data.resize(128);
     });
@@ -110,11 +125,11 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && std::string(argv[1]) == "--corpus") {
-        writeCorpus(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--corpus") {
+        writeCorpus(argv[2], seedArgument(argc, argv, 3));
         return 0;
     }
-    if (argc == 4 && std::string(argv[1]) == "--chained") {
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--chained") {
         constexpr long kJunkRecord = 16 + 0xFFFF;
         const long megabytes = std::strtol(argv[3], nullptr, 10);
         const long junk = megabytes * 1000000 / kJunkRecord;
@@ -122,26 +137,29 @@
             std::fprintf(stderr, "make_image: MEGABYTES must be 1 to 1900\n");
             return 1;
         }
-        const std::int64_t size = d88test::writeChainedImage(argv[2], d88test::wexelDisk(),
-                                                             static_cast<int>(junk), 0xFFFF);
+        const std::int64_t size =
+            d88test::writeChainedImage(argv[2], d88test::wexelDisk(seedArgument(argc, argv, 4)),
+                                       static_cast<int>(junk), 0xFFFF);
         std::printf("wrote %s: %lld bytes, %ld junk records\n", argv[2],
                     static_cast<long long>(size), junk);
         return 0;
     }
-    if (argc == 3 && std::string(argv[1]) == "--damaged") {
-        d88test::writeFile(argv[2], damagedImage());
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--damaged") {
+        d88test::writeFile(argv[2], damagedImage(seedArgument(argc, argv, 3)));
         std::printf("wrote %s\n", argv[2]);
         return 0;
     }
     if (argc < 2 || argc > 3) {
         std::fprintf(
             stderr,
-            "usage: make_image PATH [SEED]\n       make_image --damaged PATH\n"
-            "       make_image --corpus DIR\n       make_image --chained PATH MEGABYTES\n");
+            "usage: make_image PATH [SEED]\n       make_image --damaged PATH [SEED]\n"
+            "       make_image --corpus DIR [SEED]\n"
+            "       make_image --chained PATH MEGABYTES [SEED]\n"
+            "SEED is a number that picks the random data; it is 1 unless given.\n");
         return 1;
     }
-    const unsigned long seed = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 1;
-    d88test::writeFile(argv[1], d88test::wexelDisk(static_cast<std::uint32_t>(seed)).bytes());
+    const std::uint32_t seed = seedArgument(argc, argv, 2);
+    d88test::writeFile(argv[1], d88test::wexelDisk(seed).bytes());
     std::printf("wrote %s\n", argv[1]);
     return 0;
 }
